The command pictures come out right only on a fresh data folder. If "Sample Commands.dat" and its schedule are left from an earlier run, the "Schedule" sheet can show the old settings. The first store, which has nobody to answer it, then asks about the duplicate and can halt the run. An opened sample that already holds "ToOffsite" also gets a second one.

Repeated runs should start from the same state: one "ToOffsite" under the source and no schedule stored for it beforehand. If an old schedule cannot be removed, skip the duplicate and delete-confirmation boxes rather than wait.

The pictures rest on an assumption stated in the comment above OnOpenDocument: "No file yet". That holds once. The document writes the sample solution to its path when no file exists there, so the next run on the same data folder opens "Sample Commands.dat" from disk, and its nodes bear the GUIDs they had before. The schedule table is keyed by the source's GUID, so a row stored by an earlier run is found again.

The row does survive, as far as I can tell. CommandShots stores a daily schedule and then opens the duplicate and delete questions only to photograph them. grabBox saves and closes each box, which probably counts as declining, so the delete question most likely leaves the row where it is. An interrupted run would leave it behind in any case.

The worst effect is at the first StoreNodeSchedule. It sits directly in the if condition, outside grabBox, because it is expected to store quietly. The lines after it rely on the fact that storing the same row again asks the duplicate question. With a leftover row, the very first call is already such a repeat, so the question appears where nothing saves or closes it, and the run probably waits there for a click.

The sheet suffers more mildly. FillNodeSchedule very likely takes over a stored row for the source, and the block then fixes only m_tStartDateTime. The comment about the same picture on every run is therefore true of the start time but not of the repeat setting. The "ToOffsite" code has a similar flaw: it attaches a new destination without looking. If the opened file already contains one, perhaps because storing the schedule saves the job file, the Transactions page gets an extra row.

Take a source whose GUID is G. On a fresh folder no row exists for G, the first store returns TRUE, and both boxes are taken. On a second run with a row for G at RepeatDaily, the present code fills the sheet from that row and then meets the duplicate question in the if condition. With the new code, the sheet block drops the row for G before filling, DropStoredSchedule in the condition finds nothing and returns TRUE, and the store proceeds as on the fresh folder. Likewise, a source that already has a "ToOffsite" child goes from one to two today and stays at one afterwards.

I considered deleting "Sample Commands.dat" before opening it, or opening a free name instead. Deleting a file from the projects folder is a heavy step for a picture run, and it would not remove the row from the database. A fresh name would pile up solution files, and the file name may well show in a picture. Wrapping the first store in grabBox is no better: closing the question would probably make the store fail, and the two later pictures would be lost. Dropping the row by the node, through the document's own DropSchedules, deals with the state that actually causes the trouble.

DropStoredSchedule first checks IsDatabaseOpen, because the document may run with no database. In that case it returns TRUE and the store fails by itself, so those two boxes are missing just as they are now. It calls DropSchedules only when FindSchedule gives a row for the GUID. DropSchedules returns nothing, so the helper looks again afterwards and answers FALSE if the row is still there. I pass the source rather than the job, so only this one source is touched.

I call it in two places. In the sheet block it must come before FillNodeSchedule, and its result is ignored, since a sheet with old settings is still better than no sheet. In the if condition the result matters: when a row cannot be dropped, the && keeps StoreNodeSchedule from being called at all, so no unattended question can open from a known leftover. The cost is two missing pictures instead of a stalled run. I do not drop the row once the pictures are done, because other parts of the screenshot run might read it, and the check at the start copes with it anyway.

The destination moves into AddOffsiteDestination, which returns early when FindChildByName finds a direct child of that name. Otherwise it sets the same type, name and URL as today and gives the node a new GUID. The search covers only the children of the source, which is where the node is attached. The comment on opening the file also has to change, since it promises that there is no file yet.

A test should call CommandShots twice on one temporary data folder, with a ShotTaker that records the file names and closes the boxes. Both runs should record the same names, and no box should open outside grabBox. I still have to check that DropSchedules itself asks nothing; its void return suggests that it does not.

@@ -24,6 +24,32 @@
     return doc.GetRoot() ? dynamic_cast<CZemNode*>(doc.GetRoot()->FindByName(name)) : nullptr;
 }
 
+// Adds an FTP destination under the source, so the Transactions page and the schedule have one
+// more row to show. Nothing when the source has it already, from the solution file of an earlier
+// run.
+void AddOffsiteDestination(CZemNode* source)
+{
+    const std::string name = "ToOffsite";
+    if (source->FindChildByName(name))
+        return;
+    auto* ftp = AttachChildNode(source, new CZemNode(name, CObjNode::kDestination));
+    ftp->GetPoint().SetType(CTansPoint::kFtpSite);
+    ftp->GetPoint().SetName(name);
+    ftp->GetPoint().SetUrl("ftp://backup.example.org/home/offsite");
+    ftp->CreateGuid();
+}
+
+// Drops the schedule an earlier run left in the database for the source. FALSE when one is still
+// stored afterwards; TRUE when there is none, or no open database to hold one.
+bool DropStoredSchedule(CZemDoc& doc, CZemNode* source)
+{
+    const std::string guid = source->GetGuid();
+    if (!doc.IsDatabaseOpen() || !doc.FindSchedule(guid))
+        return true;
+    doc.DropSchedules(source);
+    return !doc.FindSchedule(guid);
+}
+
 } // namespace
 
 void CommandShots(const ShotTaker& shots)
@@ -37,20 +63,15 @@
     // database.
     CZemDoc doc(database.IsOpen() ? &database : nullptr);
     doc.OnNewDocument();
-    // No file yet: the sample solution, with one more Destination on an FTP site.
+    // The sample solution: made now when there is no file yet, else read from the file an earlier
+    // run left, whose nodes keep their GUIDs and so may still have a stored schedule.
     doc.OnOpenDocument(CAppSettings::GetProjectsFolder() + "Sample Commands.dat");
     CZemNode* source = FindNode(doc, "FromMy SourceFiles");
     CZemNode* job = FindNode(doc, "Job");
     // Without both nodes of the sample, no picture of this file is taken.
     if (!source || !job)
         return;
-    // Adds an FTP destination under the first source, so the Transactions page and the schedule
-    // have one more row to show.
-    auto* ftp = AttachChildNode(source, new CZemNode("ToOffsite", CObjNode::kDestination));
-    ftp->GetPoint().SetType(CTansPoint::kFtpSite);
-    ftp->GetPoint().SetName("ToOffsite");
-    ftp->GetPoint().SetUrl("ftp://backup.example.org/home/offsite");
-    ftp->CreateGuid();
+    AddOffsiteDestination(source);
     {
         QWidget host;
         host.resize(760, 200);
@@ -71,6 +92,9 @@
         doc.GetRightPages().DeleteAll();
     }
     {
+        // The sheet shows a new schedule, not the settings an earlier run stored. Should the drop
+        // fail, the sheet is taken all the same.
+        (void)DropStoredSchedule(doc, source);
         CDBScheduleObj row;
         doc.FillNodeSchedule(row, source);
         // A fixed start time keeps the sheet's picture the same on every run.
@@ -92,8 +116,10 @@
     row.m_nRepeat = CDBScheduleObj::RepeatDaily;
     row.m_tStartDateTime = quillon::MakeLocalTime(2024, 3, 14, 22, 0, 0);
     // The two later boxes come only when this first store succeeded; storing the same row again
-    // asks the duplicate question, and storing it disabled asks the delete question.
-    if (doc.StoreNodeSchedule(source, row)) {
+    // asks the duplicate question, and storing it disabled asks the delete question. The first
+    // store runs outside grabBox, where no one answers a question, so it must not meet a stored
+    // schedule: when an old one cannot be dropped, neither box is taken.
+    if (DropStoredSchedule(doc, source) && doc.StoreNodeSchedule(source, row)) {
         shots.grabBox("parvelle-Duplicate-Schedule.png",
             [&] { doc.StoreNodeSchedule(source, row); });
         row.m_nEnabled = 0;
